A stop that arrives while the run is judging a link's reply is not honoured as one that arrives earlier: the half-judged link can still end as a working or a failed link. A stop during the judging should end the run there, with that link counted as neither, just as a stop before the judging does. Otherwise the run's counts and records include links whose check was given up.

checkOnce tests m_state.Aborted() once, before it calls CheckLinkOutcome, and its comment promises that a stopped link counts as neither a success nor a failure. That promise holds only if the stop has come by then. The judging itself pumps events: evaluateReply calls processEvents before finishLinkReply, and the status rules probably pump again while they go through the reply. The stop button therefore works during the judging, but checkOnce does not look at the flag again. If CheckLinkOutcome returns true, checkOnce returns LinkEnd::Next, and if it raises, the failure leaves checkOnce as for any other link.

Suppose the reply starts with "HTTP/1.0 200 OK" and the user presses stop during the pump in evaluateReply. Today the reply is still handed on for judging. If no failure comes out of it, CheckLinkOutcome returns true, and LinkEnd::Next presents the link as working. With the change, evaluateReply returns once finishLinkReply is done, and checkOnce then finds Aborted set, calls abort() and returns LinkEnd::EndRun. Now suppose the first line is "HTTP/1.0 404 Not Found" and the stop comes while the rules run. Today the raised failure leaves checkOnce and is probably recorded. For a web link that gained its "/" from the folder rule, it may even lead to the second check. That check probably goes through beginRequest, which clears Aborted, so the stop would be lost and the run would carry on. With the change, the failure is dropped and the result is again LinkEnd::EndRun.

I put the decision in checkOnce because every outcome of a check passes through it, including the time-out rules, which can also raise. Suppressing the failure inside evaluateReply alone would leave those out, and it would still need a second test for the case where nothing is raised. The catch takes any exception but rethrows it unless Aborted is set, so the socket errors and invalid locations of a run that goes on keep their types and messages. A single test after the judging then serves both an early and a late stop. The early return in evaluateReply is still worth having, because the status rules can add to the moved links count, and they should not do so for a link that is already given up.

A cancelled outcome still gives LinkEnd::EndLoop when Aborted is clear. If both happen, the stop wins, which suits a run that the user has ended. Closing the window also sets Aborted, through abortRun, so a close during the judging is treated in the same way. The status text that the rules wrote before the stop may stay until the run's clean-up, which I accept.

Tests should press stop from an event pumped during the judging, once with a 200 reply and once with a 404 reply. Both should expect the link in neither count, no success or failure record for it, and no request for the next link. A third case should use a folder-style link with a 404 reply and expect no second request. A 404 without a stop must still be recorded as a failure.

@@ -428,6 +428,10 @@
     }
     m_collaborators.pump.processEvents();
     m_collaborators.engine.handlers.finishLinkReply();
+    // After a stop during the pumps above, the reply is not judged: the rules would write their
+    // texts and could count moved links for a link that is given up. checkOnce ends the run.
+    if (m_state.Aborted())
+        return;
     // The status code comes from the first reply line. A reply without lines keeps the reset value
     // that checkOnce gave it, so isNotFound then goes by the failure's code alone.
     if (!m_state.Reply->ReplyLines.empty())
@@ -552,15 +556,25 @@
     Requests::connectionIdle(m_state);
     m_collaborators.timers.tmrLinkCheck->setEnabled(false);
 
-    // A stop ends the run before the outcome is judged, so the stopped link counts as neither a
-    // success nor a failure.
+    LinkEnd end = LinkEnd::Next;
+    if (!m_state.Aborted()) {
+        try {
+            if (!CheckLinkOutcome())
+                end = LinkEnd::EndLoop;
+        } catch (...) {
+            // A failure found while the user stopped the run is dropped; it would be recorded, or
+            // start the link's second check, for a link that is given up.
+            if (!m_state.Aborted())
+                throw;
+        }
+    }
+    // The judging pumps events, so the stop is looked at after it. A stop before or during the
+    // judging ends the run, and the stopped link counts as neither a success nor a failure.
     if (m_state.Aborted()) {
         m_state.abort();
         return LinkEnd::EndRun;
     }
-    if (!CheckLinkOutcome())
-        return LinkEnd::EndLoop;
-    return LinkEnd::Next;
+    return end;
 }
 
 std::optional<std::string> LinkRun::linkAsWritten(const std::string& entry, const std::string& checked) const
